The test for refused hex files can pass when it shouldn't. A failure flag left by one refusal satisfies the check for the next, and data reset to defaults looks untouched. Each refusal should have to prove both the flag and the untouched data itself.

RefusedFilesChangeNothing runs its cases in one loop over one session, and two of its checks are weaker than they look. EXPECT_TRUE(session.state.OperationFailed) reads a flag that the loop never clears. Once the oversized image has set it, the model error and the missing file inherit true, unless ReadHexFile happens to clear the flag on entry. The comparison with before has a similar hole: before is copied from a session that, as far as I know, the fixture has just filled through NewData. A refusal that put the defaults back would therefore compare equal.

ReadHexFile promises to set OperationFailed on any failure and to change nothing in that case, so the test can demand both from each case. I clear the flag immediately before each call. For the data, I change CHUSA[16].ChTag to HARBOUR and run EncodeImage before taking the copy, because RadioData's comparison covers the image as well as the settings. Changing only the tag would still let a reset image pass. An ASSERT_NE against the earlier image confirms that the encoded image really differs from it. The hooks check after the loop is no substitute, since it only notices a reset that goes through the editor hooks.

Take the "ModelType Error !!" case, and suppose that the load shows its message and returns false but forgets the flag. At present OperationFailed is still true from the "bad file!!" case and the check passes; with the flag cleared first it is false and the check fails. Likewise, suppose a refusal silently restores the defaults. At present both sides of the comparison hold the same defaults. With the change, before holds HARBOUR in CHUSA[16] and the session does not, so the comparison fails.

The flag, busy and data checks print only a boolean when they fail, so I add a SCOPED_TRACE with the expected message to show which refusal is at fault. The comment about what a refusal must leave behind belongs above the checks it describes, so I move it there. The expected messages and the existing checks stay as they are. EncodeImage may adjust RadioData while it runs, which is why the copy has to be taken after it.

@@ -84,6 +84,12 @@
 };
 
 TEST_F(HexFileTest, RefusedFilesChangeNothing) {
+  // The session holds an edit, in its settings and in its image, so that a refusal which puts the
+  // defaults back does not pass for one that changes nothing.
+  const MemoryImage defaultImage = session.data.Image;
+  session.data.CHUSA[16].ChTag = "HARBOUR";
+  ASSERT_FALSE(EncodeImage(session.data, 1).has_value());
+  ASSERT_NE(session.data.Image, defaultImage);
   const RadioData before = session.data;
   const std::string title = session.state.TitleText;
   // There are three refusals: an image one byte longer than kImageSize, an image built with 0x07D0
@@ -98,12 +104,15 @@
     std::filesystem::remove(folder / "x.hex");
     if (!bytes.empty())
       WriteBytes(folder / "x.hex", bytes);
+    SCOPED_TRACE(message);
+    // Each refusal must leave the failure flag set, the busy flag cleared and the settings and the
+    // image as they were. The failure flag is cleared first, so that none inherits it from the
+    // refusal before.
+    session.state.OperationFailed = false;
     EXPECT_FALSE(ReadHexFile(session, folder / "x.hex"));
     EXPECT_EQ(Messages(), message);
     EXPECT_TRUE(session.state.OperationFailed);
     EXPECT_FALSE(session.state.Busy);
-    // Each refusal must leave the failure flag set, the busy flag cleared and every setting as it
-    // was.
     EXPECT_TRUE(session.data == before);
   }
   // No hook fired, so a refused file never refreshes the editor.
